The effect benchmarks say nothing about drawing a picture that has see-through parts. The test picture is covered with solid squares, and mosaic, wave, interlace, circle copy, rotation and lens are timed only with transparency off. Tint, half and zoom do ask for transparency, but on that same solid picture. Sprites with gaps are a common case in a game, so the cost of skipping pixels should be measurable. Please add runs of these nine effects on a partly see-through picture, in each back end and depth, under their own names. The existing runs must keep their names and what they measure.

The benchmark picture is built by a double loop that calls DDFillRect for each 8x8 square with palette number 1 + ((x / 8 + y / 8) % 250). Over a 640x480 picture the sum of the two square indices reaches 79 + 59 = 138, so the numbers run from 1 to 139. Every square is filled, and none is deliberately given the transparent colour. The picture is then copied onto the back buffer, and each effect except the fade draws from it.

In BM_Effect, the calls to DDMosaic, DDWave, DDInterlace, DDCircleCopy, DDRotate and DDLens all pass 0 for bTransparent. DDTint, DDBltHalf and DDBltStretch pass 1, but their source is the same solid picture. The first group therefore never requests the transparency test, and the second group requests it on a picture that was not designed to trigger it. No run is set up to show what happens when a large share of the source pixels must be skipped.

That share matters because skipping changes the work in both directions. A skipped pixel saves a write, but it also breaks up a run that could otherwise be copied in one piece, and it makes the branch outcome vary along a row. Which effect wins probably differs between the back ends, since image_effects.h describes see-through pixels as the transparent colour under DirectDraw and as alpha 0 under Direct3D. A measurement is the sensible way to find out.

I want this as an option on the existing fixture rather than a second benchmark function. BM_Effect already holds the one switch with the arguments of all the effects, and a copy of it would drift as soon as somebody changed a radius or a band size. A `holes` flag on both Screen and BM_Effect, false by default, lets the new runs use identical geometry, so a figure with holes can be read directly beside the figure without them.

Simply changing the six zeros to 1 would be shorter, but it would alter what the present names measure and make older figures useless for comparison. Instead I derive `key` from the flag and pass it in those six calls. With the flag off, `key` is 0 and DDMosaic receives the same final argument as today; with the flag on, it receives 1. Tint, half and zoom need no change in the switch, because they already pass 1.

The holes follow the existing grid: a square is made see-through when (x / 8 + y / 8) is odd. Take the pixel at (8, 0). It lies in square 1 of the top row and today has palette number 2; with the flag on it becomes the transparent pixel. The pixel at (0, 0) lies in square 0 and keeps number 1, and so does the pixel at (8, 8) keep number 3, because its indices sum to 2. The grid has 80 by 60 squares, so 2400 of 4800 are cleared, which is 153,600 of 307,200 pixels.

A checkerboard of 8-pixel squares is a deliberate middle case. Single-pixel noise would be the worst case for any run-wise code, and one large hole would hardly interrupt it. Alternating runs of eight pixels interrupt every row regularly while still leaving short runs to exploit, which is closer to real sprites. It also makes the result independent of the row, since each row has exactly half its pixels cleared.

Filling the holes through DDFillRect is not suitable, because that call takes a palette number and a see-through texel under Direct3D needs alpha 0. I write through DDGetPixels instead, which surface.h documents as CPU access in either back end. The value is 0 under Direct3D and DDGetTransmitPixel() under DirectDraw. The store has to match the pixel size, so there is one assignment each for 8, 16 and 32 bits. The picture must have been created with a colour key for this to take effect, which is worth confirming in the constructor.

The order inside the constructor matters. The copy to the back buffer passes 0 for bTransparent, so clearing the squares first would probably carry the transparent pixels into the back buffer as well. I therefore clear them after the copy. The back buffer then starts as the whole solid picture in both variants, and only the source differs. The clearing happens during set-up, before the timing loop, so it adds nothing to the measured time.

Fade gets no variant. Its call takes palettes and no source picture, so the holes could not affect it and four more runs would only repeat an existing figure. For the other nine effects, four configurations each give 36 additional runs. The registration macro can serve both groups if it forwards its remaining arguments: `kTint` alone gives the run of today, and `kTint, true` gives the one with holes. The present registrations then stay as they are, and so do their names.

One detail remains to be checked for 8-bit DirectDraw. If the transparent pixel there is the nearest palette number rather than a reserved one, a few of the solid squares may already share it. The comparison would still be useful, because the variant with holes clears half the picture in any case, but the solid tint, half and zoom runs would then not be entirely free of skipped pixels. I leave those runs alone, since their figures are meant to remain comparable.

There is no pass or fail result to assert in a benchmark, so the check is mostly by listing and running. The list should contain names such as BM_Effect/TintHoles_DirectDraw8 beside BM_Effect/Tint_DirectDraw8, and each new run should complete in all four configurations. If somebody wants a functional check, reading the picture at (8, 0) and (0, 0) through DDGetPixelARGB under Direct3D should give alpha 0 for the first and a visible colour for the second.

@@ -1,6 +1,7 @@
 // Image effects on a full 640x480 picture in each back end, to compare with
 // BM_Memcpy640x480 (graphics_bench): fades, tint, half, mosaic, wave, interlace and
-// circle copy, rotation, lens and zoom.
+// circle copy, rotation, lens and zoom. The runs named "Holes" draw the same effects from a
+// picture with every other square see-through, to time the skipping of transparent pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +15,12 @@
 // translucency table, then makes a 640x480 picture of 8x8 squares and copies it onto the back
 // buffer, so every effect starts from the same frame. The destructor releases the picture before
 // shutting the layer down.
+// With `holes` set, every other square of the picture is see-through; the back buffer still
+// starts as the whole picture, so only the source differs from a run without holes.
 struct Screen {
   DDSURFACEDATA pic;
   DDPALENTRY pal[256];
-  Screen(int backEnd, int bpp) {
+  Screen(int backEnd, int bpp, bool holes = false) {
     DDINITPARAMS p;
     p.nBackEnd = backEnd;
     p.nBpp = bpp;
@@ -36,6 +39,27 @@
     for (int y = 0; y < 480; y += 8)
       for (int x = 0; x < 640; x += 8) DDFillRect(&pic, x, y, 8, 8, 1 + ((x / 8 + y / 8) % 250));
     DDBlt(DDGetBackBuffer(), 0, 0, 640, 480, &pic, 0, 0, 0);
+    // After the copy, so that the holes do not reach the back buffer.
+    if (holes) PunchHoles();
+  }
+  // Makes every other 8x8 square of the picture see-through. Direct3D pixels are ARGB, where
+  // alpha 0 is see-through; DirectDraw pixels must equal the transparent colour.
+  void PunchHoles() {
+    DDPIXELS* px = DDGetPixels(&pic);
+    const uint32_t clear = DDIsDirect3D() ? 0u : DDGetTransmitPixel();
+    for (int y = 0; y < 480; ++y) {
+      uint8_t* row = px->Row(y);
+      for (int x = 0; x < 640; ++x) {
+        // In the top row of squares, pixels 0 to 7 stay and 8 to 15 are cleared.
+        if ((x / 8 + y / 8) % 2 == 0) continue;
+        if (px->bpp == 8)
+          row[x] = static_cast<uint8_t>(clear);
+        else if (px->bpp == 16)
+          reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(clear);
+        else
+          reinterpret_cast<uint32_t*>(row)[x] = clear;
+      }
+    }
   }
   ~Screen() {
     DDReleaseSurface(&pic);
@@ -46,8 +70,11 @@
 
 enum eWhat { kFade, kTint, kHalf, kMosaic, kWave, kInterlace, kCircle, kRotate, kLens, kZoom };
 
-void BM_Effect(benchmark::State& state, int backEnd, int bpp, eWhat what) {
-  Screen s(backEnd, bpp);
+void BM_Effect(benchmark::State& state, int backEnd, int bpp, eWhat what, bool holes = false) {
+  Screen s(backEnd, bpp, holes);
+  // The transparency argument of the effects that otherwise draw without it; tint, half and
+  // zoom always ask for it.
+  const int key = holes ? 1 : 0;
   // Counts iterations so the wave's phase can change from one pass to the next.
   int n = 0;
   for (auto _ : state) {
@@ -56,13 +83,13 @@
       case kFade: DDFadeOut(s.pal, 0, 255, 0, 0, 0, 10, DDGetCommonPalette(), 0); break;
       case kTint: DDTint(s.Back(), 0, 0, 640, 480, &s.pic, 0, 0, 1, DDGetTranslucencyTable(), 20, 2); break;
       case kHalf: DDBltHalf(s.Back(), 0, 0, 640, 480, &s.pic, 0, 0, 1, DDGetTranslucencyTable()); break;
-      case kMosaic: DDMosaic(s.Back(), 0, 0, 640, 480, &s.pic, 0, 0, 8, 0); break;
+      case kMosaic: DDMosaic(s.Back(), 0, 0, 640, 480, &s.pic, 0, 0, 8, key); break;
       // The phase is n % 360, so it steps by one each pass and wraps after 360 iterations.
-      case kWave: DDWave(s.Back(), 0, 0, 640, 480, &s.pic, 0, 0, 4, 32, n % 360, 8, 0, 0); break;
-      case kInterlace: DDInterlace(s.Back(), 0, 0, 640, 480, &s.pic, 0, 0, 32, 24, 0, 0); break;
-      case kCircle: DDCircleCopy(s.Back(), 320, 240, 320, 240, 300, 8, &s.pic, 320, 240, 0); break;
-      case kRotate: DDRotate(s.Back(), 320, 240, &s.pic, 0, 0, 640, 480, 320, 240, 37, 0); break;
-      case kLens: DDLens(s.Back(), 320, 240, 400, 300, &s.pic, 320, 240, 0); break;
+      case kWave: DDWave(s.Back(), 0, 0, 640, 480, &s.pic, 0, 0, 4, 32, n % 360, 8, key, 0); break;
+      case kInterlace: DDInterlace(s.Back(), 0, 0, 640, 480, &s.pic, 0, 0, 32, 24, key, 0); break;
+      case kCircle: DDCircleCopy(s.Back(), 320, 240, 320, 240, 300, 8, &s.pic, 320, 240, key); break;
+      case kRotate: DDRotate(s.Back(), 320, 240, &s.pic, 0, 0, 640, 480, 320, 240, 37, key); break;
+      case kLens: DDLens(s.Back(), 320, 240, 400, 300, &s.pic, 320, 240, key); break;
       case kZoom: DDBltStretch(s.Back(), 0, 0, 640, 480, &s.pic, 160, 120, 320, 240, 1); break;
     }
     benchmark::DoNotOptimize(DDGetPixels(s.Back()));
@@ -70,12 +97,13 @@
 }
 
 // Registers four runs of one effect: DirectDraw at 8, 16 and 32 bits and Direct3D at 32, named
-// like BM_Effect/Fade_DirectDraw8.
-#define VSN_EFFECT_BENCH(name, what)                                                     \
-  BENCHMARK_CAPTURE(BM_Effect, name##_DirectDraw8, DD_BACKEND_DIRECTDRAW, 8, what);   \
-  BENCHMARK_CAPTURE(BM_Effect, name##_DirectDraw16, DD_BACKEND_DIRECTDRAW, 16, what); \
-  BENCHMARK_CAPTURE(BM_Effect, name##_DirectDraw32, DD_BACKEND_DIRECTDRAW, 32, what); \
-  BENCHMARK_CAPTURE(BM_Effect, name##_Direct3D, DD_BACKEND_DIRECT3D, 32, what)
+// like BM_Effect/Fade_DirectDraw8. After the name come the effect and, for a picture with
+// see-through squares, `true`.
+#define VSN_EFFECT_BENCH(name, ...)                                                          \
+  BENCHMARK_CAPTURE(BM_Effect, name##_DirectDraw8, DD_BACKEND_DIRECTDRAW, 8, __VA_ARGS__);   \
+  BENCHMARK_CAPTURE(BM_Effect, name##_DirectDraw16, DD_BACKEND_DIRECTDRAW, 16, __VA_ARGS__); \
+  BENCHMARK_CAPTURE(BM_Effect, name##_DirectDraw32, DD_BACKEND_DIRECTDRAW, 32, __VA_ARGS__); \
+  BENCHMARK_CAPTURE(BM_Effect, name##_Direct3D, DD_BACKEND_DIRECT3D, 32, __VA_ARGS__)
 
 VSN_EFFECT_BENCH(Fade, kFade);
 VSN_EFFECT_BENCH(Tint, kTint);
@@ -87,6 +115,18 @@
 VSN_EFFECT_BENCH(Rotate, kRotate);
 VSN_EFFECT_BENCH(Lens, kLens);
 VSN_EFFECT_BENCH(Zoom, kZoom);
+
+// The same effects with half of the source see-through. The fade reads no source picture, so it
+// has no such run.
+VSN_EFFECT_BENCH(TintHoles, kTint, true);
+VSN_EFFECT_BENCH(HalfHoles, kHalf, true);
+VSN_EFFECT_BENCH(MosaicHoles, kMosaic, true);
+VSN_EFFECT_BENCH(WaveHoles, kWave, true);
+VSN_EFFECT_BENCH(InterlaceHoles, kInterlace, true);
+VSN_EFFECT_BENCH(CircleCopyHoles, kCircle, true);
+VSN_EFFECT_BENCH(RotateHoles, kRotate, true);
+VSN_EFFECT_BENCH(LensHoles, kLens, true);
+VSN_EFFECT_BENCH(ZoomHoles, kZoom, true);
 
 // The 8-bit half over a picture without runs (every pixel its own colour): the case the
 // run-wise lookup cannot shorten, to read beside Half_DirectDraw8 (8 x 8 blocks).
